Parsing a scene layout stops at the first thing wrong with it. A template with a misspelt key, an unknown component type and a bad field value therefore takes several rounds of fix and retry, with one message each time. One parse should report the problems of the whole layout together, one per line in the order found, each with its location. A layout with a single problem should give the same text as today. References should be judged only once the rest of the tree is sound, to avoid misleading follow-up messages. Very long lists should be cut after 20 problems, with a closing line saying so. Too deep a hierarchy may still end the parse.

The parser reports a problem by throwing `LayoutError`. `CheckObject`, `CheckKeys`, `ParseTransform`, `ParseComponent`, `CheckFields` and `Value` all do it, and `SceneLayout::FromJson` catches the exception, copies `e.what()` into `*error` and returns null. The first throw unwinds the whole parse, so the caller learns about exactly one problem, however many the layout has.

That suits a machine but not the person who writes the template. Nearly all of these problems are independent: a misspelt key on one node says nothing about a wrong value on another. The parser already knows how to describe each one with its location, and it only lacks a way to carry on after describing it.

Take a node whose components are `{"type": "Mvoer"}`, `{"enabled": true}` and the number 7. Assuming no such type is registered, today the error is the node's location followed by `: unknown component type 'Mvoer'`, and the other two entries are never looked at. With the new behaviour the text has three lines: that one, then `: a component without a 'type' name`, then ` component: expected an object, got number`, each starting with the same location.

A second case is a `transform` object holding `rotation`, `euler` and a misspelt `scael`. Today the key loop throws on `scael`, so the clash between the two rotations only shows after the spelling is fixed. Once the loop records the unknown key and continues, the test for both rotations runs as well, and both messages appear in one go.

So I want a list of problems inside `Parser` and a `Report` function that adds to it, with each throwing site deciding how much can still be read afterwards. An unknown key costs nothing, so reading continues with the next key. A `layer` or `enabled` value of the wrong type makes `Value` return its fallback. A component whose type is missing or unknown is given up as a whole, because without a type its field names cannot be looked up. The checks that need to know about the list become members of `Parser`, and `Value` can no longer be const.

An alternative is to keep the exceptions and wrap each node or component in its own try block. That is less work, but it still loses everything after the first problem within that unit, such as the second misspelt key of the same object. It would also turn exceptions into ordinary control flow in a recursive function. Recording at the point of discovery is more precise and leaves the message texts as they are.

References need care. `CheckFields` checks a reference against the nodes and components that were read. If a component was given up because its type is unknown, or `children` was not an array, a perfectly good reference can seem to name something that does not exist. Reporting that would send the author after a mistake that is not there. I therefore skip fields of kind `FieldKind::Reference` when the tree pass has already found a problem, and check the remaining queued fields anyway, since a number or a colour does not depend on other nodes. An array of references has the same kind as its items, so it is skipped too.

This means a bad reference may only appear in a second round, after the other problems are fixed. I could track whether a particular problem really affects the node list and skip fewer references, but that needs a judgement at every reporting site for a small gain. The simple rule is easy to state, and a layout whose problems are all bad references still gets all of them at once.

Node numbers matter as well, because a node is identified by its number until its name is read. An entry of `children` that is not an object now has to be pushed onto `m_nodes` before `Node` returns, otherwise the nodes after it would be reported one number too low. Such an entry has no transform type, which is harmless because references are not checked against a tree with problems. If an entire subtree sits under a misspelt `children` key, its nodes are not read and cannot be counted. Later numbers then cover only the nodes that were read, and I accept that.

Depth is the one structural problem that should still stop everything. `LayoutError` keeps that role: the depth test goes on throwing, and the new `Parser::Parse` catches it and adds its text after whatever was recorded earlier. Skipping only the deep node would be possible, but a wide and too deep tree would then repeat the same message for every node beyond the limit. The same catch also covers exceptions from json access, as the one in `FromJson` does now.

An unbounded list is not helpful either. A file that is valid JSON but no layout at all could yield thousands of unknown keys. `Report` therefore throws once 20 problems are recorded and another one arrives. An object with 25 unknown keys gives 20 lines and then `more than 20 problems, the rest are not listed`, while one with exactly 20 gives just its 20 lines, because the test runs before the new problem is added.

For callers the signatures stay the same. The result is still null exactly when something is wrong, and `error` may still be null. I know that the template asset check returns this string as its own error, so a string that now may contain line breaks passes through there unchanged. Whether some log or tool shows only the first line still has to be checked; even so, that line is the problem the present code reports. The order guarantees this: the tree pass still comes before the queued fields and walks everything in the same sequence.

The pointers the parser keeps stay valid. `components` and `children` are still sized once before they are filled, and `fields` is still reserved for every key, so skipping an unknown field only leaves spare capacity. A half-filled tree can now live until the end of the parse, but `FromJson` drops it whenever a problem was recorded. That is also why the hierarchy maker may go on dereferencing each component's type; the comment there gives a throw as its reason, so it needs a new one.

Tests should pin down the three-component case with its exact order, and a layout with one problem whose text has no line break. They should also cover an unknown component type together with a reference to that component, which must give only the type message, and the same unknown type beside a wrongly typed plain field, which must give both. Finally, 20 and 21 unknown keys test the cap from both sides, and a non-object child followed by a sibling with an unknown key shows that the numbering holds.

@@ -38,8 +38,12 @@
 // Bounds the recursion in Parser::Node, so deeply nested input ends in an error and not in stack
 // exhaustion. The root has depth 0 and the test is "greater than", so depth 200 is still accepted.
 constexpr int MAX_DEPTH = 200;
+// Bounds the error text: of a layout with more problems, the first ones are listed and a last line
+// says that there are more.
+constexpr size_t MAX_PROBLEMS = 20;
 constexpr const char* TRANSFORM_GROUPS[] = {"transform", "rect"};
 
+// Ends a parse early. Problems the parser can read past go to Parser::Report instead.
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -56,33 +60,47 @@
     return *ComponentRegistry::Instance().Find(name);  // the engine registers its transforms
 }
 
-void CheckObject(const json& obj, const std::string& where) {
-    if (!obj.is_object()) throw LayoutError(where + ": expected an object, got " + obj.type_name());
-}
-
-// Refuses keys it does not know, so a misspelt "childs" fails the parse with its location and is
-// not silently dropped.
-void CheckKeys(const json& obj, std::initializer_list<const char*> allowed,
-               const std::string& where) {
-    CheckObject(obj, where);
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) throw LayoutError(where + ": unknown key '" + it.key() + "'");
-    }
-}
-
 // Works in two passes over one layout: Node fills the LayoutNode tree and queues component fields,
-// then CheckFields checks the queue. It keeps pointers into the tree being filled, so that tree
-// must stay in place while the parser is in use.
+// then CheckFields checks the queue. A problem is recorded and reading goes on behind it, so one
+// parse finds the problems of the whole layout; a tree with problems is incomplete and must not be
+// built. The parser keeps pointers into the tree being filled, so that tree must stay in place
+// while the parser is in use.
 class Parser final : public LayoutReferences {
 public:
+    // Fills root from the layout. False when the layout has problems; ProblemText names them.
+    bool Parse(const json& layout, LayoutNode& root) {
+        try {
+            Node(layout, root, "", 0);
+            // Must follow Node, as references can be checked only against the full node list.
+            CheckFields();
+        } catch (const std::exception& e) {  // LayoutError, or a json access error
+            m_problems.push_back(e.what());  // after the problems found before it
+        }
+        return m_problems.empty();
+    }
+
+    // The problems in the order they were found, one a line.
+    std::string ProblemText() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
     void Node(const json& j, LayoutNode& out, const std::string& parentPath, int depth) {
         // Until the name has been read, errors identify the node by the number it is about to get,
         // the same number references use.
         std::string where = "node " + std::to_string(m_nodes.size());
+        // Ends the parse, as a wide tree would repeat this for every node below the limit.
         if (depth > MAX_DEPTH)
             throw LayoutError(where + ": hierarchy deeper than " + std::to_string(MAX_DEPTH));
+        if (!CheckObject(j, where)) {
+            // It takes its number all the same, so that messages number the nodes after it right.
+            m_nodes.push_back(&out);
+            return;
+        }
         CheckKeys(j, {"name", "active", "layer", "transform", "rect", "components", "children"},
                   where);
         out.name = Value<std::string>(j, "name", out.name, where);
@@ -96,14 +114,12 @@
         out.active = Value<bool>(j, "active", true, where);
         out.layer = Value<int32_t>(j, "layer", 0, where);
         ParseTransform(j, out.transform, where);
-        if (auto c = j.find("components"); c != j.end()) {
-            if (!c->is_array()) throw LayoutError(where + ": 'components': expected an array");
+        if (const json* c = Array(j, "components", where)) {
             out.components.resize(c->size());
             for (size_t i = 0; i < c->size(); ++i)
                 ParseComponent(c->at(i), out.components[i], where);
         }
-        if (auto c = j.find("children"); c != j.end()) {
-            if (!c->is_array()) throw LayoutError(where + ": 'children': expected an array");
+        if (const json* c = Array(j, "children", where)) {
             // Sized once before the recursion, because m_nodes keeps the address of each child;
             // growing the vector while parsing could move the nodes and leave those pointers
             // dangling.
@@ -121,18 +137,18 @@
             auto g = node.find(group);
             if (g == node.end()) continue;
             std::string gw = where + " " + group;
-            CheckObject(*g, gw);
+            if (!CheckObject(*g, gw)) continue;
             for (auto it = g->begin(); it != g->end(); ++it) {
                 const FieldInfo* field = out.type->FindField(it.key());
                 // A key must also sit in its own group, so a field belonging to "rect" is refused
                 // when written under "transform".
                 if (!field || field->group() != group || !field->Has(Save | Load))
-                    throw LayoutError(gw + ": unknown key '" + it.key() + "'");
+                    Report(gw + ": unknown key '" + it.key() + "'");
             }
             // Both describe the same rotation, so with both present the result would depend on
             // which is applied last.
             if (g->contains("rotation") && g->contains("euler"))
-                throw LayoutError(gw + ": give 'rotation' or 'euler', not both");
+                Report(gw + ": give 'rotation' or 'euler', not both");
         }
         // Walks the type's own field list and not the JSON keys, so values are stored, and later
         // applied by Builder::FillFields, in the order the type lists its fields.
@@ -144,35 +160,41 @@
             // Checked on the spot, unlike component fields, which wait in m_pending until the
             // whole tree has been read.
             std::string e = field->Check(*v, *this);
-            if (!e.empty())
-                throw LayoutError(where + " " + field->group() + ": '" + field->name() + "': " + e);
+            if (!e.empty()) {
+                Report(where + " " + field->group() + ": '" + field->name() + "': " + e);
+                continue;
+            }
             out.fields.emplace_back(field, *v);
         }
     }
 
     void ParseComponent(const json& j, LayoutComponent& out, const std::string& nodeWhere) {
+        if (!CheckObject(j, nodeWhere + " component")) return;
         CheckKeys(j, {"type", "enabled", "fields"}, nodeWhere + " component");
+        // Without a usable type the fields can't be looked up, so the rest of the component is
+        // left unread and the parse goes on with the next one.
         auto t = j.find("type");
         if (t == j.end() || !t->is_string())
-            throw LayoutError(nodeWhere + ": a component without a 'type' name");
+            return Report(nodeWhere + ": a component without a 'type' name");
         std::string name = t->get<std::string>();
         out.type = ComponentRegistry::Instance().Find(name);
+        if (!out.type) return Report(nodeWhere + ": unknown component type '" + name + "'");
         // Transforms are kept apart from the other components, in LayoutNode::transform, so
         // accepting one here would give the node a second.
-        if (out.type && out.type->isTransform())
-            throw LayoutError(
-                nodeWhere +
-                ": the transform is given by 'transform' and 'rect', not as a component");
-        if (!out.type) throw LayoutError(nodeWhere + ": unknown component type '" + name + "'");
+        if (out.type->isTransform())
+            return Report(nodeWhere +
+                          ": the transform is given by 'transform' and 'rect', not as a component");
         std::string where = nodeWhere + " component '" + name + "'";
         out.enabled = Value<bool>(j, "enabled", true, where);
         if (auto f = j.find("fields"); f != j.end()) {
-            if (!f->is_object()) throw LayoutError(where + ": 'fields': expected an object");
+            if (!f->is_object()) return Report(where + ": 'fields': expected an object");
             out.fields.reserve(f->size());  // m_pending keeps pointers into it
             for (auto it = f->begin(); it != f->end(); ++it) {
                 const FieldInfo* field = out.type->FindField(it.key());
-                if (!field || !field->Has(Save | Load))
-                    throw LayoutError(where + ": unknown field '" + it.key() + "'");
+                if (!field || !field->Has(Save | Load)) {
+                    Report(where + ": unknown field '" + it.key() + "'");
+                    continue;
+                }
                 // The value is copied into the layout, which therefore does not depend on the
                 // source JSON after parsing. Its check is deferred, since it may name a node that
                 // has not been read yet.
@@ -184,11 +206,16 @@
 
     // After every node is known, so references may point anywhere in the hierarchy.
     void CheckFields() {
-        for (auto& p : m_pending) {
+        // In a tree with problems some nodes or components may be missing, and a good reference
+        // to one of them would look bad. References then wait until the tree is mended; other
+        // values do not depend on it.
+        const bool treeSound = m_problems.empty();
+        for (const Pending& p : m_pending) {
+            const FieldInfo& field = *p.field->first;
+            if (!treeSound && field.kind() == FieldKind::Reference) continue;
             // Passing the parser lets a field that holds a reference call back into Check below.
-            std::string e = p.field->first->Check(p.field->second, *this);
-            if (!e.empty())
-                throw LayoutError(p.where + " field '" + p.field->first->name() + "': " + e);
+            std::string e = field.Check(p.field->second, *this);
+            if (!e.empty()) Report(p.where + " field '" + field.name() + "': " + e);
         }
     }
 
@@ -247,15 +274,55 @@
     size_t nodeCount() const { return m_nodes.size(); }
 
 private:
-    // A node or component key read as a value of type V (fallback when absent).
+    // Records a problem and returns, so the caller can go on with what is still readable. Throws
+    // when the list is full already: MAX_PROBLEMS problems are listed, one more ends the parse.
+    void Report(std::string problem) {
+        if (m_problems.size() == MAX_PROBLEMS)
+            throw LayoutError("more than " + std::to_string(MAX_PROBLEMS) +
+                              " problems, the rest are not listed");
+        m_problems.push_back(std::move(problem));
+    }
+
+    // Whether obj is an object; reported when it is not.
+    bool CheckObject(const json& obj, const std::string& where) {
+        if (obj.is_object()) return true;
+        Report(where + ": expected an object, got " + obj.type_name());
+        return false;
+    }
+
+    // Reports the keys of an object that are not allowed, so a misspelt "childs" fails the parse
+    // with its location and is not silently dropped.
+    void CheckKeys(const json& obj, std::initializer_list<const char*> allowed,
+                   const std::string& where) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            bool known = false;
+            for (const char* a : allowed) known = known || it.key() == a;
+            if (!known) Report(where + ": unknown key '" + it.key() + "'");
+        }
+    }
+
+    // The array under key; null when the key is absent or, which is reported, holds no array.
+    const json* Array(const json& obj, const char* key, const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return nullptr;
+        if (it->is_array()) return &*it;
+        Report(where + ": '" + key + "': expected an array");
+        return nullptr;
+    }
+
+    // A node or component key read as a value of type V (fallback when absent or, which is
+    // reported, of another type).
     template <class V>
-    V Value(const json& obj, const char* key, V fallback, const std::string& where) const {
+    V Value(const json& obj, const char* key, V fallback, const std::string& where) {
         // An absent key is no error. A present one must pass the codec's check before get, which
         // on its own would quietly turn 1.5 into 1 for an integer.
         auto it = obj.find(key);
         if (it == obj.end()) return fallback;
         std::string e = detail::FieldCodec<V>::Check(*it, *this);
-        if (!e.empty()) throw LayoutError(where + ": '" + key + "': " + e);
+        if (!e.empty()) {
+            Report(where + ": '" + key + "': " + e);
+            return fallback;
+        }
         return it->template get<V>();
     }
 
@@ -268,6 +335,7 @@
     // The position in this list is the node number used by references.
     std::vector<const LayoutNode*> m_nodes;  // depth first
     std::vector<Pending> m_pending;
+    std::vector<std::string> m_problems;  // in the order found
 };
 
 // A layout as the tree the hierarchy maker walks.
@@ -283,8 +351,8 @@
     static bool Active(const Node& n) { return n.active; }
     template <class F>
     static void ForEachPart(const Node& n, F&& f) {
-        // The type can be dereferenced because ParseComponent throws before leaving a component
-        // without one.
+        // The type can be dereferenced because a component without one is a problem, and FromJson
+        // hands out no layout that has problems.
         for (const Part& p : n.components) f(p, *p.type, p.enabled);
     }
     template <class F>
@@ -423,7 +491,8 @@
 
 }  // namespace
 
-// Returns null on failure and writes the reason to error, which may itself be null.
+// Returns null on failure and writes the reasons to error, which may itself be null: one line for
+// text that is not JSON, otherwise a line for each problem the parser lists.
 std::shared_ptr<const SceneLayout> SceneLayout::Parse(std::string_view text, std::string* error) {
     std::string why;
     std::optional<json> j = ReadJson(text, &why);
@@ -436,18 +505,14 @@
 
 std::shared_ptr<const SceneLayout> SceneLayout::FromJson(const json& layout, std::string* error) {
     // Allocated before parsing, so m_root keeps one address while the parser holds pointers into
-    // it. If anything throws, the half-filled layout is dropped and the caller gets null.
+    // it. With any problem the half-filled layout is dropped and the caller gets null.
     auto result = std::make_shared<SceneLayout>();
-    try {
-        Parser parser;
-        parser.Node(layout, result->m_root, "", 0);
-        // Must follow Node, as references can be checked only against the full node list.
-        parser.CheckFields();
-        result->m_nodeCount = parser.nodeCount();
-    } catch (const std::exception& e) {  // LayoutError, or a json access error
-        if (error) *error = e.what();
+    Parser parser;
+    if (!parser.Parse(layout, result->m_root)) {
+        if (error) *error = parser.ProblemText();
         return nullptr;
     }
+    result->m_nodeCount = parser.nodeCount();
     return result;
 }
 
